When a backup copy is made, the program reports success as soon as the file is written. Nothing finds out whether a restore would accept that file. If the user agreed to replace an earlier copy, a good copy may already have given way to a useless one, and this only comes to light on the day the copy is needed.

A new backup copy should pass the checks of a restore before it counts as made. If it fails them, the user should get an error that gives the reason and says what became of the file, and a readable earlier copy should be put back.

GravarCopia builds the path, asks the user when a file already stands there, calls GravarCopia on a RepositorioDeclaracaoCentralTXT and returns false. That false means the copy was made, yet all it rests on is that the write raised no exception. Whether the file can be restored is a separate question, and nobody asks it at this point.

The two can differ. A restore is stricter than a write: VerificarCopia checks every record it reads, the trailer's counters, and the order of record types and item numbers. A stored declaration holding a value that the writer renders but the reader refuses, such as a month outside 1 to 12, would give a file that looks finished and is useless. A faulty medium can do the same by other means.

Replacement makes this worse. The user answers Yes to a question which says that the earlier file will be erased, and expects a better copy in exchange. If the new file is refused later, the sound copy has already been lost, and the user only finds out when the stored declaration is gone and the copy is needed.

The repository already has the right test. VerificarCopia is declared as everything a restore checks before the store is touched, so it reads the file and leaves the stored declaration alone. I call it on a second repository opened on the same path. The instance that wrote the copy still holds its lines in memory, and since CarregarDocumento reads the file only once, checking that instance might never go back to the disk. Writing my own smaller check here would drift away from what a restore demands, and Verificar alone would leave out the records and the counters.

Next comes what to do with a refused copy. Throwing and leaving it there would be the shortest answer, but a file with the right name and the wrong content invites someone to trust it. I want the folder to end as it began: the earlier copy back in place if there was one, and otherwise no copy under that name.

To put the earlier copy back, its content has to be kept before the write. DocumentoTXT can keep a previous file as ".BAK", but that name comes from replacing the extension, so the delivery file and the backup copy of one declaration would share it, and I would have to rely on whether the repository leaves that option on. Copying the earlier file aside in the folder needs extra room on the medium and leaves a stray file behind if the process dies. These are fixed-width text files for a single declaration, so I hold the bytes in a std::string. The cost is that a crash between the write and the return of the old content loses the earlier copy, which is no worse than today.

The read of the earlier copy must not become a new way to fail. Today an unreadable earlier file does not in itself stop a replacement that the user has accepted, so LerArquivo returns an empty optional when the size or the content cannot be obtained, and the write goes ahead. It reads a known number of bytes with read, so an empty earlier file counts as read and would come back empty, instead of being confused with a failure.

If the repository's own GravarCopia throws, I leave that exception alone. DocumentoTXT::Gravar promises that a failed write leaves the previous file unchanged, so there should be nothing to undo, and the caller gets the same exception as now. Only the check that follows the write leads to the undo. It catches std::exception, because any failure while reading the file back means the copy has not been shown to be good.

The undo can fail too, and the message has to be truthful in that case. If the old content goes back, the message says so. If it does not, or there was none, the file is removed, which also clears a half-written attempt at the old content. When even the removal fails, the text warns that the file is still there and must not be used. When the removal works but there had been an earlier copy, it says that this copy could not be put back. The error is an EErroKiru, the type this class already uses for a bad folder, so the callers probably show it without any change.

Take CPF 11144477735 marked as amending, with an earlier 11144477735-KIRU-2005-2004-RETIF.DBK in the folder, and suppose the user answers Yes and the new file's trailer counters do not match its lines. Under the present lines GravarCopia returns false and the folder holds the new, unusable file. Under the new lines the call throws EErroKiru with the reason in parentheses, followed by "A cópia anterior foi recolocada na pasta.", and the .DBK file holds its earlier bytes again. With no earlier file, the same defect ends in the same exception with "O arquivo com defeito foi apagado." and no .DBK under that name.

With a sound declaration the outcome is the same as now: false is returned and the new copy stays. A declined question still returns true before either copy is read or written, and its text does not change. What the caller pays is one extra read and parse of the file for each copy, plus a read of the earlier file when there is one, which seems fair for something done by hand and seldom. The check reads through the operating system, which may answer from its cache, so it proves that the content is restorable and does not prove that the medium will keep it.

A test should pin the ordinary path first: with an earlier copy present and the answer Yes, GravarCopia returns false, the file is the new one, and no additional file appears in the folder. The refused path needs a stored declaration that the writer accepts and VerificarCopia rejects. Which value does that most simply still has to be checked against the store's own validation. With one at hand, the test should compare the earlier file byte for byte after the exception, and repeat the case without an earlier file to see that nothing remains at the path.

The opening comment also has to change, because it describes when this class throws. After this work GravarCopia can also raise EErroKiru once the file has been written, so I say there that the copy is read back through a second repository and what happens when it is refused. The signature and the meaning of the returned bool stay as they are, so the callers still compile and read the result as before.

@@ -4,11 +4,15 @@
  * extension) and calls one action on it. MontarNomeArquivo is the first step of Gravar,
  * NaoPossuiRecibo and GravarCopia: it removes what SobrasGravacao finds, probes the folder with a
  * test file and validates the key's CPF. Any of these three operations can therefore throw
- * EErroKiru before a declaration file is touched.
+ * EErroKiru before a declaration file is touched. GravarCopia can also throw it afterwards: the
+ * copy is read back through a second repository with the checks of a restore, and one that fails
+ * them is taken out of the folder and the previous copy, when it could be read, put back.
  */
 #include "exchange/GeradorTXT.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "exchange/RepositorioDeclaracaoCentralTXT.h"
 #include "exchange/records/SobrasGravacao.h"
@@ -25,11 +29,65 @@
 constexpr int TipoRecibo = 6;
 constexpr int PastaNaoEncontrada = 3;
 
+// The file's bytes as they are on disk; none when it cannot be read whole.
+std::optional<std::string> LerArquivo(const std::string& caminho)
+{
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(caminho, erro);
+    if (erro)
+        return std::nullopt;
+    std::string conteudo(static_cast<std::size_t>(tamanho), '\0');
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size())))
+        return std::nullopt;
+    return conteudo;
+}
+
+// Replaces the file's content; false when any part of it could not be written.
+bool EscreverArquivo(const std::string& caminho, const std::string& conteudo)
+{
+    std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+    arquivo.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    // Closing flushes the last block, so a full medium may show only here.
+    arquivo.close();
+    return !arquivo.fail();
+}
+
 std::string TrocarExtensao(const std::string& caminho, const std::string& extensao)
 {
     // The last three characters are replaced, so "X.DEC" becomes "X.REC"; this relies on the
     // three-letter extensions that NomeArquivo gives.
     return caminho.substr(0, caminho.size() - 3) + extensao;
+}
+
+// Why a restore would refuse the copy; none when it would accept it. A repository of its own
+// reads the file again, since the one that wrote it still holds the lines in memory.
+std::optional<std::string> DefeitoDaCopia(const std::shared_ptr<IFachadaKIRU>& fachada, const std::string& caminho)
+{
+    try {
+        RepositorioDeclaracaoCentralTXT copia(fachada, TipoDeclaracao, nullptr, caminho);
+        copia.CarregarDocumento();
+        copia.VerificarCopia();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Undoes a refused copy: the previous content goes back when there is one, otherwise the file is
+// removed. The result is the sentence that tells the user what became of the file.
+std::string DesfazerCopia(const std::string& caminho, bool existia, const std::optional<std::string>& anterior)
+{
+    if (anterior && EscreverArquivo(caminho, *anterior))
+        return "A cópia anterior foi recolocada na pasta.";
+    // This also removes a previous copy that was put back only in part.
+    std::error_code erro;
+    std::filesystem::remove(caminho, erro);
+    if (erro)
+        return "O arquivo com defeito continua na pasta e não deve ser usado.";
+    if (existia)
+        return "O arquivo com defeito foi apagado, mas a cópia anterior não pôde ser recolocada.";
+    return "O arquivo com defeito foi apagado.";
 }
 
 } // namespace
@@ -112,13 +170,21 @@
     std::error_code erro;
     // The question is asked only when a copy already exists; any answer other than Yes returns
     // true with nothing written.
-    if (std::filesystem::exists(caminho, erro)
+    const bool existia = std::filesystem::exists(caminho, erro);
+    if (existia
         && TMsgErro::Confirmar("Já existe uma cópia de segurança para a declaração do contribuinte %s na seguinte pasta: "
                                "%s O prosseguimento desta cópia apagará o arquivo anterior. Deseja continuar? ",
                                {id->GetCPFFormatado(), ComBarra(pasta)})
                != mrYes)
         return true;
+    // Kept in memory until the new copy is checked; a previous copy that cannot be read does not
+    // stop the replacement the user accepted.
+    const std::optional<std::string> anterior = existia ? LerArquivo(caminho) : std::nullopt;
     RepositorioDeclaracaoCentralTXT(fachada_, TipoDeclaracao, nullptr, caminho).GravarCopia(*fachada_->RecuperarDeclaracao(id));
+    // A failed write throws above; from here on the new file is in place and may have to be undone.
+    if (const std::optional<std::string> defeito = DefeitoDaCopia(fachada_, caminho))
+        throw EErroKiru("A cópia de segurança não passou na conferência (" + *defeito + "). "
+                        + DesfazerCopia(caminho, existia, anterior));
     return false;
 }
 
